The tests for reading graph files in parts use a sink that accepts everything. A GraphSink may also report that it is out of memory, either when the graph blocks begin or at a single graph, and the load must then fail with code 1. Nothing in these tests exercises that, although several threads may be handing over graphs at that moment. Please cover both refusals at the thread counts the tests already use, with the refused graph at the start, middle and end of the file. Also check that the next load of the same file is complete.

PartSink is the only GraphSink in these tests, and both of its methods end in return true. The interface gives the return value a meaning: false from Begin or from Take means out of memory, and the load fails with code 1. With the present sink that half of the contract is never reached, whether one thread reads the file or sixteen do.

The gap matters most when the file is read in parts. Different parts may call Take at the same time from different threads, so a refusal in one part arrives while other parts are still delivering graphs. The reader then has to stop, release what it holds and report the failure. A mistake there could show up as a load that succeeds with a graph missing, or as a list returned with the wrong code. A real sink only refuses when memory runs out, so such a mistake would probably stay hidden for a long time.

I extend PartSink instead of writing a second sink, because the new checks need the same record of begins and parts. It gets two settings that are off by default: refuseBegin, and refused, which holds the text of the one graph it will not take. An empty refused matches no graph, since DumpOne always writes at least the word graph and a name. The existing test therefore still gets a sink that accepts everything.

The obvious alternative is to refuse the n-th call to Take. With several parts that is a poor trigger: the calls come from different threads, so the counter would need synchronisation, and the graph it hits would change from run to run. Also, a load may call Begin again and start the graph blocks over, and a counter that had already fired would let the second pass succeed. Comparing the graph's text gives the same answer in whichever part and pass the graph appears, and it only reads a string that no thread modifies.

Ownership needs care. The graph belongs to the sink whatever Take returns, so a refusing sink still has to release it. Take therefore makes the text first, calls DeleteDOAG, and only then compares and returns false. Returning before the release would leak the graph in every refusal. On refusal the text is not stored, so Taken reports only accepted graphs. Begin still sizes parts before it refuses, so that a graph wrongly handed over afterwards would appear in Taken instead of indexing an empty vector.

As an example, take a file of 40 graphs read with one thread. Under the present sink, Begin(1) returns true, Take returns true 40 times and parts[0] ends with 40 texts. With refused set to the text at index 20, the first 20 graphs are stored and the next call returns false. The load should then give code 1 and an empty list, and Taken should equal the first 20 texts joined. With refuseBegin set, begins records the call, Taken is empty and the code is again 1.

With several threads I cannot expect one particular set of accepted graphs, because other parts may have gone further or less far when the refusal happens. The test therefore compares Taken with the preceding graphs only when the last Begin announced one part. That covers the load with one thread, and also a load that starts over with a single part. In the other cases the code and the empty list are what the interface promises, so those are what I check. I leave the message text alone, because the description of a refusal names only the code.

The texts for refused come from a first load of the same file with an accepting sink and one thread. This avoids spelling out graph names or formats in the test, and asserting 40 graphs in one part confirms that the file is good before any refusal is tried. The positions are 0, 20 and 39, so the refusal falls on the first graph, one in the middle and the last one. The last position is useful because everything else may already have been delivered by then.

After the refusals at each thread count, the test loads the file once more with an accepting sink and compares both the returned list and the graphs taken with those of the first load. That would catch state left behind by a failed load. I compare the graphs and not _DOAG_Aux, because whether a successful load clears that text still has to be checked.

The thread counts 1, 2, 3, 5, 8 and 16 move into kThreadCounts, so that the existing loop and the new one stay in step. The new test lowers the part size to 16 bytes as the existing one does, and puts back 1 MB after each kind of file. It also records the largest first part count and expects it to exceed 1, because otherwise the refusals might all happen in reads by one thread and the test would say nothing about parts.

@@ -1,7 +1,8 @@
 // The graph file reader on several threads: a large file's graph blocks are read in parts
 // at once, and the outcome must be that of the read by one thread, byte for byte: the same
 // graphs in the same order, the same message and code. Tiny parts let small files stand
-// for large ones, so that part starts fall on every kind of line.
+// for large ones, so that part starts fall on every kind of line. A sink that runs out of
+// memory must fail the load whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +26,23 @@
   return s;
 }
 
-// Keeps the graphs a load hands over, part by part, each part's from its own thread.
+// Keeps the graphs a load hands over, part by part, each part's from its own thread. It
+// can be set to report that it is out of memory, at every Begin or at one graph.
 struct PartSink : GraphSink {
+  bool refuseBegin = false;
+  std::string refused;  // the graph it does not take, as DumpOne writes it; empty: none
   std::vector<int> begins;
   std::vector<std::vector<std::string>> parts;
   bool Begin(int n) override {
     begins.push_back(n);
     parts.assign((size_t)n, {});
-    return true;
+    return !refuseBegin;
   }
   bool Take(int part, doag *g) override {
-    parts[(size_t)part].push_back(DumpOne(g));
-    DeleteDOAG(g);
+    std::string s = DumpOne(g);
+    DeleteDOAG(g);  // the sink's to release, taken or not
+    if (s == refused) return false;
+    parts[(size_t)part].push_back(s);
     return true;
   }
   // What was taken, in file order.
@@ -68,6 +74,9 @@
   EXPECT_EQ(a.aux, b.aux);
   EXPECT_EQ(a.graphs, b.graphs);
 }
+
+// The thread counts the loads are checked at.
+const int kThreadCounts[] = {1, 2, 3, 5, 8, 16};
 
 enum Fault { kNone, kBadLink, kBadNode, kNul, kCycle, kTruncated, kHuge };
 
@@ -181,7 +190,7 @@
     PartSink oneSink;
     Outcome oneHollow = Load(path, 1, &oneSink);
     SetReaderPartBytes(16);
-    for (int threads : {1, 2, 3, 5, 8, 16}) {
+    for (int threads : kThreadCounts) {
       SCOPED_TRACE(c.name + ", " + std::to_string(threads) + " threads");
       ExpectSame(Load(path, threads), one);
       PartSink sink;
@@ -199,3 +208,49 @@
   EXPECT_EQ(mostParts, 16);
   SetReaderPartBytes((size_t)1 << 20);
 }
+
+// A sink out of memory, at Begin or at one graph, fails the load with code 1 and no list;
+// the next load of the file is complete.
+TEST(LoadGraphsInParts, RefusingSinkFailsTheLoad) {
+  velktest::TempDir dir;
+  std::string path = dir / "g.gph";
+  int mostParts = 0;
+  for (int kind : {1, 2, 4}) {
+    velktest::WriteFile(path, GraphFile(kind, 40, kNone, -1));
+    PartSink all;
+    Outcome whole = Load(path, 1, &all);
+    ASSERT_EQ(all.parts.size(), 1u);
+    const std::vector<std::string> &graphs = all.parts[0];
+    ASSERT_EQ(graphs.size(), 40u);
+    SetReaderPartBytes(16);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("kind" + std::to_string(kind) + ", " + std::to_string(threads) + " threads");
+      PartSink noBegin;
+      noBegin.refuseBegin = true;
+      Outcome unbegun = Load(path, threads, &noBegin);
+      EXPECT_EQ(unbegun.code, 1);
+      EXPECT_EQ(unbegun.graphs, "");
+      EXPECT_EQ(noBegin.Taken(), "");
+      for (size_t at : {(size_t)0, graphs.size() / 2, graphs.size() - 1}) {
+        SCOPED_TRACE("refused graph " + std::to_string(at));
+        PartSink sink;
+        sink.refused = graphs[at];
+        Outcome failed = Load(path, threads, &sink);
+        EXPECT_EQ(failed.code, 1);
+        EXPECT_EQ(failed.graphs, "");
+        ASSERT_FALSE(sink.begins.empty());
+        mostParts = std::max(mostParts, sink.begins[0]);
+        if (sink.begins.back() == 1) {  // one part: all the graphs before the refused one
+          std::string before;
+          for (size_t i = 0; i < at; i++) before += graphs[i];
+          EXPECT_EQ(sink.Taken(), before);
+        }
+      }
+      PartSink again;
+      EXPECT_EQ(Load(path, threads, &again).graphs, whole.graphs);
+      EXPECT_EQ(again.Taken(), all.Taken());
+    }
+    SetReaderPartBytes((size_t)1 << 20);
+  }
+  EXPECT_GT(mostParts, 1);
+}
